The binding tests never type into an edit that is read-only or has reached its length limit. Cover both refusals for a one-line edit, and the length limit for a memo, so that a widget showing text its model refused is caught.

The typing checks on the one-line edit end with a Backspace that leaves "a" in the model, and the memo checks end with "um\ndois" on both sides. Neither place sets readOnly or maxLength before typing. The model's contract is that a typed character is refused when the edit is read-only or when the character would pass maxLength, and the view promises to show only what the model decided. If a key slipped past the model into the widget, these checks would not notice it in either case.

I extend the two existing tests, because the edit and the memo are already built there with known text. On the one-line edit the read-only case comes first, while no limit is set, so that the refusal of "b" can only come from readOnly. Then I make the edit writable again, set maxLength to 2 and type "bc". The model goes from "a" to "ab" and refuses "c". I reset changes to 0 before the refused key, so it should be 0 after the read-only attempt and 1 after "bc". That also pins down that a refused character runs no OnChange.

The memo deserves its own length case because QPlainTextEdit has no maximum length property, so the limit has to come from the model. The text "um\ndois" has 7 characters, counting the line break. With a limit of 8, typing "xy" should give "um\ndoisx" in both the model and the widget. If the widget inserted keys by itself, it would show the "y" as well.

I compare both the model and the widget after each attempt, since a disagreement between them is the failure I am after. I leave out Backspace on a read-only edit: the contract speaks of refusing characters and does not spell out that key, so its behaviour still has to be checked before a test fixes it. I also do not assert the widgets' own read-only or length properties, because how the view mirrors them is its own choice.

@@ -101,6 +101,22 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edt.text(), "a");
 
+  // A read-only edit refuses the character on both sides and runs no OnChange.
+  changes = 0;
+  edt.setReadOnly(true);
+  QTest::keyClicks(edit, "b");
+  EXPECT_EQ(edt.text(), "a");
+  EXPECT_EQ(edit->text(), "a");
+  EXPECT_EQ(changes, 0);
+
+  // Writable again, the edit takes 'b' as its second character and refuses 'c' past the limit.
+  edt.setReadOnly(false);
+  edt.setMaxLength(2);
+  QTest::keyClicks(edit, "bc");
+  EXPECT_EQ(edt.text(), "ab");
+  EXPECT_EQ(edit->text(), "ab");
+  EXPECT_EQ(changes, 1);
+
   // A masked edit shows its mask's text; a letter fits no slot.
   auto* masked = qobject_cast<QLineEdit*>(view.widgetFor(med));
   // The 'a' is dropped, so "01" fills the first two digit slots and the mask's literal slash
@@ -121,6 +137,12 @@
   QTest::keyClicks(memo, "dois");
   EXPECT_EQ(mem.text(), "um\ndois");
   EXPECT_EQ(memo->toPlainText(), "um\ndois");
+
+  // The Qt memo has no length limit of its own; the model's leaves room for one more character.
+  mem.setMaxLength(8);
+  QTest::keyClicks(memo, "xy");
+  EXPECT_EQ(mem.text(), "um\ndoisx");
+  EXPECT_EQ(memo->toPlainText(), "um\ndoisx");
 }
 
 TEST_F(BindingTest, ClicksRunHandlersAndAbortsStopAtTheBoundary) {
